The triangulation checker promises that the triangles are one piece, but it accepts some results that are not. If a result lists the same position twice and two groups of triangles each use their own copy, the groups can meet geometrically without being neighbours, and the check still passes. An example is a square cut along its diagonal. The Delaunay check builds on this one, so such a result probably gets past it as well. A result whose triangles are not all connected through their neighbours should fail, with a message that names a triangle that is cut off. Connected triangulations must keep passing.

The last structural steps of `check()` are a comparison with the hull area, the test `eulerNumber() != 1` and then `areAllCorners()`. The failure text "the triangles are no disc" shows that the Euler number is meant to guarantee a single connected sheet. It does not. V - E + F is 1 for a disc, but it is also 1 for other shapes, because the contributions of several pieces can add up to the same number.

The simplest such shape is two discs that share exactly one corner. Each has an Euler number of 1, and the shared corner is counted once instead of twice, so the total is 1 + 1 - 1 = 1. In the plane this happens when a position occurs twice in `points` and each side of a cut uses its own copy. Another case is a ring of triangles around a separate patch with its own copies of the inner corners: the ring gives 0, the patch gives 1, and the sum is again 1.

A concrete input is the unit square with points (0,0), (1,0), (1,1), (0,1) and (1,1) again. The indices are 0, 1, 2 and 0, 4, 3, and all six adjacencies are -1. Both triangles turn counterclockwise with a doubled area of 1 each, and the doubled hull area is 2, so the area comparison has nothing to object to. V is 5, E is (6 + 6) / 2 = 6 and F is 2, which gives 1. Every point is a corner, so the present steps accept two triangles that do not know each other. With the new step, the walk starts at triangle 0, finds three border edges and stops, so the result is the failure "triangle 1 is cut off from triangle 0".

The properly linked square has indices 0, 1, 2 and 0, 2, 3, with adjacencies -1, -1, 1 and 0, -1, -1. Its Euler number is 4 - 5 + 2 = 1. The walk crosses the diagonal from triangle 0 to triangle 1, reaches both, and control passes on to `areAllCorners()` as it does today. The unused second copy of (1,1) is no problem, because it lies exactly on a corner.

I considered tightening the Euler test instead, for example by counting corners by position rather than by index. For the cut square that gives 4 - 6 + 2 = 0, which would catch it, but it makes the count depend on exact equality of coordinates. Connectivity is a property of the adjacencies, so I prefer to read it from them directly. A walk over neighbours is linear in the number of triangles, and an explicit stack avoids deep recursion on large inputs.

The step belongs after the Euler test. Inputs that already fail there keep their message, and an Euler number of 1 rules out an empty triangle list, so starting at triangle 0 is safe. The walk indexes with the adjacencies unchecked, so it depends on the links having been validated earlier in `check()`. That is probably what the first loop there does, and it is the one assumption I still want to confirm. Connectivity and the Euler number complement each other: the first excludes separate pieces, and the second excludes a hole in a single piece.

The Delaunay variant matters most, because the Delaunay tests call `isDelaunayTriangulation` on their results. A border edge has no neighbour whose far corner could be tested, so a cut along a wrong diagonal probably hides a violation of the circle condition. Once the structure check rejects the cut, the circles are no longer reached for such a result. I want the comments at `eulerNumber` and at `isDelaunayTriangulation` to say this, since the current wording suggests that the value 1 is enough.

A test should pin down the cut square as a failure and the linked square with the same five points as a success. The ring with a separate patch is a useful third case, because its pieces share no corner at all. A cut that starts at the border and ends inside leaves the triangles connected, so it is a different question and stays outside this change.

@@ -79,7 +79,10 @@
             return testing::AssertionFailure() << "the triangles cover " << area << " of " << hull;
         if (eulerNumber() != 1)
             return testing::AssertionFailure() << "the triangles are no disc: " << eulerNumber();
-        return areAllCorners();
+        // The Euler numbers of several pieces can add up to 1 too, so the links have to show that
+        // there is a single one.
+        const testing::AssertionResult onePiece = isOnePiece();
+        return onePiece ? areAllCorners() : onePiece;
     }
 
     testing::AssertionResult haveEmptyCircles() const
@@ -185,7 +188,8 @@
     }
 
     // V - E + F, where an inner edge is counted by two entries and a border edge by one, so E =
-    // (3F + outer) / 2; a single triangle gives 3 - 3 + 1 = 1, as any disc does.
+    // (3F + outer) / 2; a single triangle gives 3 - 3 + 1 = 1, as any disc does. Two discs that share
+    // one corner give 1 as well, for example 5 - 6 + 2 for two triangles; isOnePiece rejects those.
     int eulerNumber() const
     {
         const long faces = static_cast<long>(_t.indices.size() / 3);
@@ -214,6 +218,37 @@
         return testing::AssertionSuccess();
     }
 
+    // Walks from triangle 0 across the inner edges, which must lead to every other triangle. Pieces
+    // can touch without a link where a position occurs twice among the points and each piece has its
+    // own copy. The links must be valid and there must be a triangle; check() sees to both before.
+    testing::AssertionResult isOnePiece() const
+    {
+        std::vector<bool> reached(_t.indices.size() / 3, false);
+        std::vector<size_t> pending = { 0 };
+        reached[0] = true;
+        while (!pending.empty())
+        {
+            const size_t first = 3 * pending.back();
+            pending.pop_back();
+            for (size_t entry = first; entry < first + 3; ++entry)
+            {
+                if (_t.adjacencies[entry] == -1)
+                    continue;
+                const size_t neighbour = static_cast<size_t>(_t.adjacencies[entry]);
+                if (!reached[neighbour])
+                {
+                    reached[neighbour] = true;
+                    pending.push_back(neighbour);
+                }
+            }
+        }
+        const auto missed = std::find(reached.begin(), reached.end(), false);
+        if (missed != reached.end())
+            return testing::AssertionFailure()
+                   << "triangle " << missed - reached.begin() << " is cut off from triangle 0";
+        return testing::AssertionSuccess();
+    }
+
     const Triangulation& _t;
     std::vector<Point> _points;
 };
@@ -226,7 +261,8 @@
 }
 
 // The circles are checked only after the structure passes, because haveEmptyCircles follows
-// adjacencies without checking them.
+// adjacencies without checking them. It also has nothing to test at a border edge, so pieces that
+// are cut apart along an edge have to fail before it.
 testing::AssertionResult isDelaunayTriangulation(const Triangulation& triangulation)
 {
     const Checker checker(triangulation);
